The test that cuts a full LUT resource at each length includes neither the monochrome table nor the monochrome double gammas, so a bounds mistake in parsing them could go unnoticed. Cover both there, and check that monochrome values read from a shortened resource are right.

EveryTruncationStaysInBounds puts a colour table, a gray table, the "cdbg" and "gama" blocks, the photo table and its companions into one resource, then parses each shorter prefix of it. There is no "mlut" and no "mdbg" block among them, and the loop calls only the colour, gray and photo getters. If the size check for the monochrome table were one byte too generous, this test would have no input that reveals it.

I add both blocks in the middle of the chain and not at its end. Some cuts then fall after the monochrome table but inside or before a later block, which is probably where a parser survives with the table at the very end of its data. The table has one byte per node, so node 2 is also its final byte, the one that a wrong size check would expose first. The double gammas are plain words in the parser struct, so parsing the prefixes is enough to exercise them and they need no getter call in the loop.

A mistagged block is probably dropped without failing the parse, so a non-null parser does not prove that the monochrome table is there. For the complete resource I therefore also check that ZRKGetLutMonoGridNum returns 3. Without that check, the conditional reads in the loop could be skipped at every length and the test would still pass.

Inside the loop, either outcome remains legitimate for a cut resource. When ZRKGetLutMonoLut returns -1, the table has been dropped and there is nothing to compare. When it returns 0 for node 2, the value has to be 30 and the grid position 255, because a prefix holds the same bytes as the full resource. Today neither value is ever requested in this test. I print the length n with both checks, since a failure is hard to trace without it. I do not require any particular cut to keep the table, because that depends on how the parser treats an entry lying exactly at the end of the data.

@@ -525,10 +525,15 @@
     gray.inks = {0};
     gray.grid_pos = {0, 255};
     gray.nodes = {1, 2};
+    qrtest::ZrkMlut mono;
+    mono.grid_pos = {0, 128, 255};
+    mono.nodes = {10, 20, 30}; // one byte per node, so node 2 is the last byte of the table
     ZrkLutResource r;
     r.add(qrtest::ZrkClutBlock(Clut3()))
         .add(qrtest::ZrkEgryBlock(gray))
+        .add(qrtest::ZrkMlutBlock(mono))
         .add(qrtest::ZrkDbgBlock("cdbg", 1, 2))
+        .add(qrtest::ZrkDbgBlock("mdbg", -2, 3000))
         .add(qrtest::ZrkGamaBlock(220))
         .add(qrtest::ZrkMphxBlock(Mphx()))
         .add(qrtest::ZrkInkdBlock({20}, {100}))
@@ -536,7 +541,10 @@
     const Bytes full = qrtest::WriteZrkLutResource(r);
     // Proves that the complete resource is valid; otherwise each shorter one could be refused for
     // an unrelated reason and the loop would check nothing.
-    ASSERT_NE(Parse(full), nullptr);
+    ZRKLutResParser *whole = Parse(full);
+    ASSERT_NE(whole, nullptr);
+    // The loop checks the monochrome table only where it is present, so it must be present here.
+    ASSERT_EQ(ZRKGetLutMonoGridNum(whole), 3);
     for (size_t n = 0; n < full.size(); ++n) {
         ZRKLutResParser *p = Parse(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
         // Either outcome is fine for a cut resource: a refusal, or a parser that lacks the blocks
@@ -551,6 +559,12 @@
         for (int i = 0; i < 3; ++i) ZRKGetLutColor3dLut(p, i, i, i, 0, 0, out);
         ZRKGetLut16GrayLut(p, 1, 0, 0, v);
         ZRKGetLutMPHXLut(p, 1, v);
+        // The monochrome table may be dropped, but one that is kept must give the values of the
+        // full resource up to its last node.
+        if (ZRKGetLutMonoLut(p, 2, out) == 0) {
+            EXPECT_EQ(out[0], 30) << n;
+            EXPECT_EQ(ZRKGetLutMonoGridPos(p, 2), 255) << n;
+        }
     }
 }
 
